Several checks of the code interpreter in the runtime tests expect a value that the variable or field already holds before the text runs. They therefore pass even if the text writes nothing or reads the wrong character. This affects arithmetic rows expecting 0, failed and chained assignments, errors inside a group, the `def` and `cid` status words, the end of an object prefix, and positions without a character. Make these checks tell the documented result apart from an untouched or wrongly read one, and correct the comments that explain them wrongly. Interpreter behaviour must stay unchanged.

The clearest case is the loop of `ArithmeticTable`. It sets `C(1)` to 0 before each row, and its comment says this keeps rows expecting 0 from passing on a value left by the previous row. The effect is the opposite. A row whose `t.c1` is 0 finds the expected value in place before `Run` is called, so it passes even if the text assigns nothing. The check on the status of `Run` does not help, because a text that assigns nothing can still run without error.

Take a text that multiplies 65536 by 65536 and stores the wrapped result in C1. Under the present lines C1 is 0 before the run and 0 is expected after it, so a lost assignment goes unnoticed. If C1 starts at 77777 instead, the row passes only when the interpreter stores 0. A lost assignment leaves 77777 and fails the comparison.

I want one named seed in the fixture rather than a different odd number in each test. It has to lie within -999999 to 999999, the range of a common variable's assignment, so that a clamp can never be mistaken for a write. It also has to differ from the results the tests compute. 77777 meets both conditions, and a name makes it clear at each use that the number itself has no meaning.

Seeding `g_vecCommonVar` once in `SetUp` is an alternative, but I reject it. Some tests run several texts in a row, so a variable has to be seeded again just before the text in question. A global seed would also change the starting state of tests that have no such problem. Local seeds keep the reason next to the check.

`ErrorsInsideAGroupLetTheRestRun` has the same weakness and a wrong explanation on top. Its comment says that the division by zero fails the assignment, so C1 keeps 0. The language header says otherwise: the group's value 0 is pasted and the text still runs. So C1 is written with 0, and the test cannot show this because it never gives C1 another value. With C1 seeded, the existing expectation of 0 becomes proof of the pasted value, and the comment can state the real rule.

A second text makes the pasting visible without relying on 0 as the result. `C1 = 5 + (7 / 0) * 3` becomes `C1 = 5 + 0 * 3`, so the run still reports 0 for the error while C1 holds 5. This also shows that the surrounding expression is evaluated after the group has failed.

The last text of that test is `C3 = 8 C4 = C3 = 2`, and only C3 is checked today. Every word is read before any reduction, so if C3 starts at 1, C4 must receive 1 and not 8. The following `= 2` then has a plain value on its left and fails. Checking C4 as well pins down both the reading order and the rule that assignments made before an error stay.

`AssignmentIsLeftAssociativeAndNeedsATarget` argues from left association but checks only the status and the box. With C1 at the seed and C2 at 6, `C1 = C2 = 3` must leave both at 6. A reduction from the right would put 3 into C2, so the two values test directly what the comment claims. After `5 = C1`, C1 must still be 6, because that text has no valid target.

At the end of the error table, the closing lines look at boxes and at `g_bErrorStop`, and none of them reads a target. A failed evaluation returns 0, so an interpreter that stored this 0 in the target would be easy to miss. I pick texts whose error occurs before `=` is reduced: division and remainder by zero, a `+` without a right operand, and a read through an empty target slot. I leave an unmatched parenthesis and a bad `rand` call out of this check, because whether the rest of the text runs after those would still have to be confirmed in the interpreter.

The time of the stage needs a similar check with two readable values. With the time at 300 and the target's v3 at 5, `sys.time = tg1.v3 tg3.v1` must leave 300. The empty slot behind `tg3` is met while the words are being read, so the assignment is never reduced. If it were reduced first, the time would be 5.

In the status word table, `def = -1` is expected to store 0, yet `m_nDefence` has a default of 0 in the character definition. I give the running character a defence of 25 before the loop. I also assert in the loop that each field differs from its expected value before the text runs. That guards the rows that exist now and any row added later. The read of `cid + z * 100` has a related gap: its expectation is written as `0 + 700`, so the `cid` term adds nothing. Storing 42 first makes the result 742.

`ObjectsResolve` contains the most misleading check. It expects `tg1.v1 = v1 + 2` to store 2 in order to show that the prefix ends with its word. Nothing in those lines gives either character a v1, and the expected 2 means that the value read is 0. If the prefix wrongly carried over, the target's own v1 would give the same 2. With 40 in the running character and 7 in the target, the correct result is 42 and a leaked prefix gives 9. The text `v1 = tg1.v1 + v1` then checks the other direction: 42 + 40 gives 82 in the running character while the target stays at 42. In the sum over several objects, `my.v3` also contributes 0 today, so I give it 100 and expect 127.

`PositionsOfNoCharacterDoNothing` promises that such writes do nothing, but it checks only the status, the error flag and a C1 that ends at 0. I compare the hit box positions of both characters before and after the two `sys` texts. C1 has to keep the seed, which excludes a stored 0 as well as the 5. The next text expects 0 for `x_rel` and for `tg1.y_rel`, so C1 and C3 need a seed there too. C2 is compared with a difference of screen edges and can stay as it is.

All the existing expectations stay, apart from those whose numbers follow from the new starting values. What should hold afterwards is that a skipped write, a write of 0 after an error, a reduction from the right or a leaked prefix each makes at least one check fail. The interpreter itself needs no change, since the expected values follow from the rules in its headers and from the checks already present.

@@ -65,6 +65,9 @@
   cStageChara* me = nullptr;
   cStageChara* other = nullptr;
   cFlowVars vars;
+  // Seed for a common variable that a text must overwrite, or must leave alone. It lies inside the
+  // range of an assignment, so no clamp produces or changes it, and no text computes it.
+  static constexpr std::int32_t kSeed = 77777;
 };
 
 // Texts whose value lands in C1: grammar, precedence, wrap-around, numbers.
@@ -103,10 +106,11 @@
       {"C1   =   4", 4},              // several spaces separate as one
       {"C1 = +7", 7},
   };
-  // C1 is zeroed before each row so that rows expecting 0 do not pass on a value left by the
-  // previous row. Every row must also succeed without raising a box.
+  // C1 is seeded before each row with a value that no row expects. Rows expecting 0 therefore pass
+  // only when the text really assigns 0, and no row can pass on the result of the previous one.
+  // Every row must also succeed without raising a box.
   for (const auto& t : cases) {
-    C(1) = 0;
+    C(1) = kSeed;
     EXPECT_EQ(Run(t.text), 1) << t.text;
     EXPECT_EQ(C(1), t.c1) << t.text;
     EXPECT_TRUE(g_Boxes.empty()) << t.text;
@@ -135,14 +139,22 @@
 }
 
 TEST_F(CodeTest, AssignmentIsLeftAssociativeAndNeedsATarget) {
+  C(1) = kSeed;
+  C(2) = 6;
   // Left association reduces C1 = C2 first. That leaves a plain value on the left of "= 3", so the
   // text fails with one box.
   EXPECT_EQ(Run("C1 = C2 = 3"), 0);
   ASSERT_EQ(g_Boxes.size(), 1u);
   EXPECT_EQ(g_Boxes[0], "代入先が不正です！");
+  // The first reduction stays, so C1 holds the value of C2. A reduction from the right would have
+  // stored 3 in C2.
+  EXPECT_EQ(C(1), 6);
+  EXPECT_EQ(C(2), 6);
   g_Boxes.clear();
   EXPECT_EQ(Run("5 = C1"), 0);
   EXPECT_EQ(g_Boxes, std::vector<std::string>{"代入先が不正です！"});
+  // The variable on the right is only read.
+  EXPECT_EQ(C(1), 6);
 }
 
 // Every row must fail and set g_bCodeError. A message row must raise exactly one box equal to
@@ -184,18 +196,40 @@
     }
   }
   EXPECT_FALSE(g_bErrorStop) << "the game survives every code error";
+  // These errors are all found before "=" is reduced, so C1 must keep its seed. Storing the 0 that
+  // a failed evaluation returns would show here.
+  for (const char* text : {"C1 = 7 / 0", "C1 = 7 % 0", "C1 = 1 +", "C1 = tg2.hp"}) {
+    C(1) = kSeed;
+    EXPECT_EQ(Run(text), 0) << text;
+    EXPECT_EQ(C(1), kSeed) << text;
+  }
+  // All words are read before the first reduction. The empty slot behind tg3 therefore stops the
+  // text before the time can take the 5 of tg1.v3.
+  scene->m_nTime = 300;
+  other->m_vVars[3] = 5;
+  EXPECT_EQ(Run("sys.time = tg1.v3 tg3.v1"), 0);
+  EXPECT_EQ(scene->m_nTime, 300);
 }
 
 TEST_F(CodeTest, ErrorsInsideAGroupLetTheRestRun) {
-  C(2) = 0;
-  // The division by zero inside the group fails only that assignment, so C1 keeps 0 and C2 still
-  // becomes 4. The run as a whole still reports 0.
+  C(1) = kSeed;
+  C(2) = kSeed;
+  // The division by zero ends only the group. The group's value 0 is pasted into the text, so C1
+  // is overwritten with 0 and C2 still becomes 4. The run as a whole still reports 0.
   EXPECT_EQ(Run("C1 = (7 / 0) C2 = 4"), 0);
   EXPECT_EQ(C(1), 0);
   EXPECT_EQ(C(2), 4);
-  // Assignments before an error stay.
+  // The pasted 0 takes part in the expression around the group: 5 + 0 * 3 = 5.
+  C(1) = kSeed;
+  EXPECT_EQ(Run("C1 = 5 + (7 / 0) * 3"), 0);
+  EXPECT_EQ(C(1), 5);
+  // Assignments before an error stay. C3 was read as 1 before it became 8, so C4 receives 1, and
+  // only then does "= 2" fail.
+  C(3) = 1;
+  C(4) = kSeed;
   EXPECT_EQ(Run("C3 = 8 C4 = C3 = 2"), 0);
   EXPECT_EQ(C(3), 8);
+  EXPECT_EQ(C(4), 1);
 }
 
 TEST_F(CodeTest, ErrorBoxOncePerCommand) {
@@ -280,13 +314,19 @@
       {"getsc = 123", 123, [](cChara& c) { return c.m_Def.m_nScore; }},
       {"msp = 0", 1, [](cChara& c) { return c.m_Def.m_nSP; }},
   };
+  // The defence starts at 0 by default, which is also what "def = -1" stores, so it gets another
+  // value first. The loop checks that no field starts at the value its row expects.
+  me->m_Def.m_nDefence = 25;
   for (const auto& t : cases) {
+    EXPECT_NE(t.read(*me), t.want) << t.text << " would prove nothing";
     EXPECT_EQ(Run(t.text), 1) << t.text;
     EXPECT_EQ(t.read(*me), t.want) << t.text;
   }
-  // Reading the narrow fields: C1 = cid reads back what was stored.
+  // Reading the narrow fields: C1 combines what was stored in both. The rows above leave cid at 0,
+  // which would add nothing to the sum, so it is set to 42 first.
+  EXPECT_EQ(Run("cid = 42"), 1);
   EXPECT_EQ(Run("C1 = cid + z * 100"), 1);
-  EXPECT_EQ(C(1), 0 + 700);
+  EXPECT_EQ(C(1), 42 + 700);
 }
 
 TEST_F(CodeTest, MaximaClampTheCurrentValues) {
@@ -335,17 +375,26 @@
   SetUpChara(g_vecHero.front(), def, 100, 100, 32, 32, 9);
   g_vecHero.front().m_vVars[4] = 17;
   other->m_vVars[3] = 5;
+  me->m_vVars[3] = 100;
   // pl resolves to the front hero, whose v4 is 17, while tg1 and tg both resolve to the other
-  // character, whose v3 is 5. my.v3 is 0, so the sum is 27.
+  // character, whose v3 is 5. my.v3 is the running character's 100, so the sum is 127.
   EXPECT_EQ(Run("C1 = pl.v4 + tg1.v3 + tg.v3 + my.v3"), 1);
-  EXPECT_EQ(C(1), 17 + 5 + 5 + 0);
+  EXPECT_EQ(C(1), 17 + 5 + 5 + 100);
   // Target slot 3 is reached as tg4, one above its index.
   me->SetTargetSlot(3, &g_vecHero.front());
   EXPECT_EQ(Run("C2 = tg4.v4"), 1);
   EXPECT_EQ(C(2), 17);
-  // The prefix ends with the word: the next word is "my" again.
+  // The prefix ends with the word: the next word is "my" again. The two v1 differ, so the result
+  // shows whose was read: 40 + 2 = 42 for the running character, 7 + 2 = 9 for the target.
+  me->m_vVars[1] = 40;
+  other->m_vVars[1] = 7;
   EXPECT_EQ(Run("tg1.v1 = v1 + 2"), 1);
-  EXPECT_EQ(other->m_vVars[1], 2);
+  EXPECT_EQ(other->m_vVars[1], 42);
+  EXPECT_EQ(me->m_vVars[1], 40);
+  // The same holds for a prefix on the right: 42 + 40 = 82 goes to the running character only.
+  EXPECT_EQ(Run("v1 = tg1.v1 + v1"), 1);
+  EXPECT_EQ(me->m_vVars[1], 82);
+  EXPECT_EQ(other->m_vVars[1], 42);
 }
 
 TEST_F(CodeTest, SystemValues) {
@@ -383,14 +432,27 @@
 }
 
 TEST_F(CodeTest, PositionsOfNoCharacterDoNothing) {
+  const double myLeft = me->m_rcHit.m_dLeft;
+  const double myTop = me->m_rcHit.m_dTop;
+  const double otherLeft = other->m_rcHit.m_dLeft;
+  const double otherTop = other->m_rcHit.m_dTop;
   // The writes that do nothing still report success.
   EXPECT_EQ(Run("sys.x_abs = 100"), 1);
-  // C1 stays 0 because the text stops at the position word. The run still returns 1 with no error
-  // flag set.
+  // C1 keeps its seed because the text stops at the position word. The run still returns 1 with no
+  // error flag set.
+  C(1) = kSeed;
   EXPECT_EQ(Run("sys.y_scr = 100 C1 = 5"), 1);
-  EXPECT_EQ(C(1), 0) << "the text ends at the position word";
+  EXPECT_EQ(C(1), kSeed) << "the text ends at the position word";
   EXPECT_FALSE(g_bCodeError);
-  // Positions of a character read relative to the running one.
+  // Neither character was moved in place of the missing one.
+  EXPECT_EQ(me->m_rcHit.m_dLeft, myLeft);
+  EXPECT_EQ(me->m_rcHit.m_dTop, myTop);
+  EXPECT_EQ(other->m_rcHit.m_dLeft, otherLeft);
+  EXPECT_EQ(other->m_rcHit.m_dTop, otherTop);
+  // Positions of a character read relative to the running one. C1 and C3 must become 0, so both
+  // start from the seed.
+  C(1) = kSeed;
+  C(3) = kSeed;
   EXPECT_EQ(Run("C1 = x_rel C2 = tg1.x_rel C3 = tg1.y_rel"), 1);
   EXPECT_EQ(C(1), 0);
   EXPECT_EQ(C(2), other->m_rcScreen.m_nLeft - me->m_rcScreen.m_nLeft);
